When the payload comparison or the packet-index seek comparison in the demuxer tests fails, the failure text does not say where the bytes go wrong. One prints only two sizes, which may be equal, and the other only the result of memcmp and the seek index. Both failures should report the compared lengths and the first differing offset with both bytes, so that a failure can be diagnosed from the test log.

Both checks compare bytes correctly, but they say little when they fail. The payload test evaluates `got == want` inside `EXPECT_TRUE` and adds the case name, the flag and the two sizes. If the demuxer delivers the right number of bytes with one of them wrong, the log shows two identical sizes and no offset. The seek test compares `memcmp` with 0 and adds `k`. The value of `memcmp` is at best a sign, so the log does not tell whether the sync byte, the header or a late payload byte is wrong.

The position of the first difference is the most useful fact here. A difference at offset 0 suggests a wrong packet or wrong framing, while one deep in the data suggests a bad payload range or a lost packet. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but the payload is a whole video stream, and printing the start of two long containers need not show the place where they part. I prefer one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. The verdict and its explanation then come from the same pass over the data, and both tests word their failures alike. It takes pointers and lengths, because the seek test compares only `size` bytes from the start of the buffer with a range inside `bytes`, not two whole vectors.

Lengths need care. `std::mismatch` may only run over the shorter length, so I limit it to `common`. Reaching `common` without a difference means success only if both lengths are equal. Otherwise one run is the beginning of the other, there is no differing pair of bytes to print, and the text says how many leading bytes are equal. Two empty runs count as equal, as they do for vectors now. The checks therefore pass and fail on the same inputs as before.

Take 2000 delivered bytes against 2000 expected ones, with 0x48 instead of 0x47 at offset 376. Today the text for the first case says 2000 bytes, want 2000. With `SameBytes` it gives the same lengths, then offset 376 and both byte values, which `PrintToString` formats the way the test framework prints any unsigned character. If only 812 bytes arrive and all of them are right, today's text gives 812 and 2000, while the new text adds that the first 812 are equal, which points to a delivery that stops early.

In the seek test I also name the packet that the expected bytes come from, `PacketCounter() - 1`, next to `k`. The two can differ, since the block is the first packet with payload at or after `k`. `memcmp` is probably the only thing here that needs `<cstring>`, so that include goes as well; `std::min` and `std::mismatch` come from `<algorithm>`, which is already included. No new test is needed, because the existing checks exercise the equal path, and a deliberately altered expected byte is enough to look at the failure text by hand.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 
@@ -71,6 +70,25 @@
                                 "0:v", "-c", "copy", "-f", "mpeg2video", out}),
             0);
   return mvtest::ReadFile(out);
+}
+
+// Compares two runs of bytes. A failure gives both lengths and the first offset where the bytes
+// differ, or says that the shorter run is the beginning of the longer one.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want,
+                                     size_t wantSize) {
+  const size_t common = std::min(gotSize, wantSize);
+  const size_t at = size_t(std::mismatch(got, got + common, want).first - got);
+  if (at == common && gotSize == wantSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << gotSize << " bytes, want " << wantSize;
+  if (at == common) {
+    failure << "; the first " << common << " are equal";
+  } else {
+    failure << "; first difference at offset " << at << ": got "
+            << ::testing::PrintToString(got[at]) << ", want "
+            << ::testing::PrintToString(want[at]);
+  }
+  return failure;
 }
 
 class TsDemuxerTest : public ::testing::Test {
@@ -136,8 +154,8 @@
         got.insert(got.end(), o.buffer.begin() + o.block.nDataOffset,
                    o.buffer.begin() + o.block.nDataEnd);
       }
-      EXPECT_TRUE(got == want) << c.what << " flag " << flag << ": " << got.size() << " bytes, want "
-                               << want.size();
+      EXPECT_TRUE(SameBytes(got.data(), got.size(), want.data(), want.size()))
+          << c.what << " flag " << flag;
     }
   }
 }
@@ -214,7 +232,8 @@
     // The block is the first packet with payload at or after k.
     const int64_t at = (o.demux->PacketCounter() - 1) * size + offset;
     EXPECT_GE(o.demux->PacketCounter() - 1, k);
-    EXPECT_EQ(memcmp(o.buffer.data(), bytes.data() + at, size_t(size)), 0) << k;
+    EXPECT_TRUE(SameBytes(o.buffer.data(), size_t(size), bytes.data() + at, size_t(size)))
+        << "seek to " << k << ", compared with packet " << o.demux->PacketCounter() - 1;
   }
   // A negative index and mode 2 both return -1, and a seek to packet 0 still works afterwards.
   EXPECT_EQ(o.demux->Seek(-1, 4, 0x100), -1);
